On a processor with AVX2 there is no way to make ofMany use its one-message-at-a-time path, so that path is hard to exercise or compare there. Let users select it by setting the environment variable DUPLIA_NO_WIDE_MD5 to a non-empty value, with digests unchanged.

Today wide() answers from __builtin_cpu_supports("avx2") alone and keeps the result in a static. On an AVX2 machine the answer is therefore always true, and ofMany's loop over of() is out of reach unless the program runs on other hardware or is built for another target. The file comment demands that both paths yield identical digests because callers cannot tell which one ran. That is exactly the kind of promise a maintainer wants to check on one machine, or rule out when a delta transfer misbehaves.

The switch belongs in wide(), because that is where the run-time choice is already made. A compile-time macro would need a second build, and a parameter on ofMany would push the choice onto the transfer code, which only wants digests. I read the variable through Util::getenvOpt, since Util.h is already included. The processor test comes first, so the variable can only turn the wide path off and can never send AVX2 instructions to a processor that lacks them.

With AVX2 present and DUPLIA_NO_WIDE_MD5=1, wide() returns true under the present lines and false under the new ones. With the variable unset or empty it still returns true. The value 0 also selects the loop, because any non-empty text counts; the comment should say so, as someone may expect the opposite. Without AVX2 the result is false whatever the variable holds. The file comment also has to mention the variable, since the processor is no longer the only thing that decides.

The answer stays in a static, so it is settled at the first call and a later change to the environment has no effect in that process. A test of the switch therefore has to set the variable before anything calls wide(), most simply by running the existing digest tests a second time in a process started with it. That run should pin down that wide() is false and that the digests match the expected ones.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, one message at a time through OpenSSL or eight equally long messages side
  * by side with AVX2. The wide code is compiled in only for x86-64 under GCC or Clang, and wide()
- * then asks the processor at run time, so ofMany falls back to a loop over of() elsewhere. In the
+ * then asks the processor at run time, so ofMany falls back to a loop over of() elsewhere. A
+ * non-empty environment variable DUPLIA_NO_WIDE_MD5 selects that loop on every processor. In the
  * wide path digestEight cuts the messages into 64-byte blocks, transpose puts the same word of
  * each message into one vector, and compress folds those vectors into the running state. Both
  * paths must yield identical digests, since callers cannot tell which one ran.
@@ -248,8 +249,15 @@
 }  // namespace
 
 bool wide() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+  // Settled at the first call, so that one run never changes paths: setting the variable later has
+  // no effect. Any non-empty value counts, even "0". The variable can only switch the wide code
+  // off, as a processor without AVX2 must never reach it.
+  static const bool enabled = [] {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    const auto off = Util::getenvOpt("DUPLIA_NO_WIDE_MD5");
+    return !off || off->empty();
+  }();
+  return enabled;
 }
 
 void Md5::ofMany(const unsigned char* const* messages, std::size_t count, std::size_t length, Digest* out) {
